A soak that runs unattended is judged by its output, and that output hides or mislabels several failures. Something left behind in the temporary folder counts as a failure, but its name is never printed, and the summary counts it as a failed turn. Every exception from a job is called a broken promise, and one not derived from std::exception goes uncaught there. Samples that cannot be written are lost silently or end the run before the table. Please make the output name each of these failures for what it is. A samples path without a folder should work, and unwritable samples should be reported without stopping the run.

The clearest gap is in runRound. When an entry is left in the workshop, the loop builds a sentence such as "round 4 left cache.db behind" and pushes it into _failures, but prints nothing. The summary in run then prints only _failures.size(). Whoever reads the output learns that something failed, but neither the file nor the round. A leftover is often the only trace of a leak into the temporary folder, and the next loop deletes the entry, so the name has to be printed at that moment.

The summary line has a related fault. It says "%zu of them failed" directly after the number of turns, so each entry of _failures reads as a failed turn. Take 2 rounds, 30 turns and one leftover: the present text is "2 rounds, 30 turns of jobs, 1 of them failed", although no turn failed. I change the wording to "1 failures", which is true for both kinds of entry. Keeping a separate count for leftovers would need a new member, and the class declaration should stay as it is. The plural is no clumsier than "1 rounds" already is.

In runJob the single handler for std::exception stores error.what(), and the later printf puts "broken promise: " in front of it. That is right for BrokenPromise, which Job.h defines as a promise of the library that was broken. It is wrong for a std::filesystem::filesystem_error from create_directory or remove_all, or for a std::bad_alloc. A full disk would be reported as a defect of the library. I therefore let the handler choose the label: BrokenPromise keeps "broken promise: ", and any other std::exception gets "unexpected error: ". The printf then prints the reason as it stands, so the line for a real broken promise reads exactly as it does today.

The same place has two quieter problems. The function treats an empty reason as success, so an exception whose what() is empty increments _turns and returns without being recorded. With the label inside the reason, a caught exception can no longer produce an empty string, and the existing check becomes reliable without a separate flag. An exception of a type not derived from std::exception is not caught here at all and would probably terminate the process without naming the job. A last catch-all handler turns it into an ordinary failure with a round and a job name. The folder is still removed afterwards, because that code runs for any non-empty reason.

In writeSamples, create_directories gets the parent path unconditionally. For a path such as "samples.csv" the parent path is empty, and libstdc++, as far as I know, treats that as an error and throws. Since run calls writeSamples before printTable, the exception would leave run before the table and the summary are printed, which can cost the result of a long run. I skip the call when there is no folder, and use the std::error_code overload otherwise, so that a folder that cannot be made leads to a printed line and a return.

The stream itself is never checked either. If the file does not open, or the disk fills up, the insertions fail silently. Closing the stream explicitly and testing it afterwards covers both cases, including a failure that shows up only when the buffer is flushed. One check at the end is enough, because the stream keeps its error state.

I considered making unwritable samples fail the run. Soak.h describes the result of run as whether all promises held and the process stayed flat, and Main turns it into the exit code. A missing CSV file says nothing about either, so I report it on standard output and leave _failures alone. The consequence is that a folder error which throws today no longer does, and the run goes on to its table.

A test should pin down the printed lines: a job that leaves a file behind, a job that throws a BrokenPromise, one that throws a std::runtime_error with an empty message, and one that throws an int. For the samples, it should try a bare file name, a parent that is a regular file, and a path that is itself a directory. The first must produce the file, and the other two must produce a "SAMPLES NOT WRITTEN" line followed by the table.

@@ -91,7 +91,8 @@
     }
     writeSamples();
     printTable();
-    std::printf("%lld rounds, %lld turns of jobs, %zu of them failed, in %.1f minutes\n",
+    // Something left behind is a failure too, but not a failed turn, so failures are counted on their own.
+    std::printf("%lld rounds, %lld turns of jobs, %zu failures, in %.1f minutes\n",
         static_cast<long long>(_round), static_cast<long long>(_turns), _failures.size(), minutes());
     // Only samples from the first warm one on are judged; while _firstWarm is 0, that is all of
     // them.
@@ -136,9 +137,13 @@
     // A turn removes its own folder, so whatever is left in the workshop was written somewhere
     // else in the temporary folder and counts as a failure; then all of it is removed, so the next
     // round starts empty.
-    for (const auto &entry : fs::directory_iterator(workshop()))
-        _failures.push_back(
-            "round " + std::to_string(_round) + " left " + entry.path().filename().native() + " behind");
+    for (const auto &entry : fs::directory_iterator(workshop())) {
+        const std::string failure =
+            "round " + std::to_string(_round) + " left " + entry.path().filename().native() + " behind";
+        _failures.push_back(failure);
+        std::printf("FAILED: %s\n", failure.c_str());
+        std::fflush(stdout);
+    }
     for (const auto &entry : fs::directory_iterator(workshop()))
         fs::remove_all(entry.path());
 }
@@ -157,8 +162,13 @@
         fs::create_directory(turn.folder);
         job.run(turn);
         fs::remove_all(turn.folder);
+    } catch (const BrokenPromise &error) {
+        // Each reason begins with its kind, so that it is never empty, whatever the exception says.
+        reason = std::string("broken promise: ") + error.what();
     } catch (const std::exception &error) {
-        reason = error.what();
+        reason = std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        reason = "unexpected exception of an unknown type";
     }
     // Counting and recording take the lock, because the other thread finishes jobs too.
     const std::lock_guard guard(_mutex);
@@ -166,8 +176,7 @@
     if (reason.empty())
         return;
     _failures.push_back(reason);
-    std::printf(
-        "FAILED: round %lld, %s: broken promise: %s\n", static_cast<long long>(_round), job.name, reason.c_str());
+    std::printf("FAILED: round %lld, %s: %s\n", static_cast<long long>(_round), job.name, reason.c_str());
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(turn.folder, ignored);
@@ -190,7 +199,16 @@
 {
     if (_options.samplesPath.empty())
         return;
-    fs::create_directories(_options.samplesPath.parent_path());
+    // Samples that cannot be written are reported, but do not keep the run from printing its results.
+    const fs::path folder = _options.samplesPath.parent_path();
+    std::error_code error;
+    // A bare file name has no folder to make.
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    if (error) {
+        std::printf("SAMPLES NOT WRITTEN: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
     std::ofstream file(_options.samplesPath);
     file << "minutes,round,isWarm,writtenKiB,inUseKiB,peakKiB,descriptors,threads\n";
     for (std::size_t i = 0; i < _samples.size(); ++i) {
@@ -200,6 +218,10 @@
         file << minutes << ',' << round << ',' << (_firstWarm > 0 && i >= _firstWarm) << ',' << figures.written << ','
              << figures.inUse << ',' << figures.peak << ',' << figures.descriptors << ',' << figures.threads << '\n';
     }
+    // Closing writes out what is still buffered; the stream also remembers if it could not be opened.
+    file.close();
+    if (!file)
+        std::printf("SAMPLES NOT WRITTEN: cannot write all of %s\n", _options.samplesPath.c_str());
 }
 
 void Soak::printTable() const
